The reference bitmap in the QR benchmark is scaled pixel by pixel, looking up the same module again for each of its 16 pixels. This avoidable work flatters the MakeBitmap ratio. The reference should scale with far less work and still produce exactly the same bytes.

PlainBitmap walks every pixel of the picture. For each one it divides `y` and `x` by 4 to find the module, tests that module's low bit, and clears three bytes with `memset` if the module is dark. Since a module covers 4 x 4 pixels, each lookup and test happens 16 times with the same answer. Division by 4 is cheap, so I expect the cost to come mainly from the number of iterations and of tiny `memset` calls. This function is the reference against which the benchmark sets MakeBitmap, so its waste makes MakeBitmap look better than it is.

The four pixel rows of one module row are identical, so I draw the first of them and copy it to the other three with `memcpy`. Within that first row, the four pixels of a module are adjacent, so a dark module is one `memset` of 12 bytes. I could instead clear 12 bytes in each of the four rows for every dark module, but copying whole rows is just as short and needs fewer calls. I don't want a lookup table or bit tricks here, because the reference should stay something anyone would write plainly.

Take a symbol 21 modules wide, which gives 84 pixels a side. The present loops make 7056 module tests, while the new ones make 441 tests and 63 row copies. For a dark module at row 1, column 2, the present code clears `x` from 8 to 11 in rows 4 to 7, which starts at `b + 54 + 4 * rowBytes + 24`. The new code clears 12 bytes from that same address and then copies the row to rows 5, 6 and 7, so the same bytes become black.

Light modules are still left as they are, so the copied rows carry their pixels over unchanged. `rowBytes` has to be the full row without padding, and 12 bytes a module is already a multiple of 4, so none is needed. The check to rely on is byte equality between this bitmap and the one from MakeBitmap. The printed reference time should fall and the MakeBitmap ratio should rise accordingly, so those figures should not be compared with earlier ones. The comment above the function should also say how the rows are made.

@@ -34,7 +34,9 @@
 }
 
 // The bitmap file the pairing page shows, made the plain way: libqrencode's
-// symbol, 4 x 4 black or white pixels a module, headers by hand.
+// symbol, 4 x 4 black or white pixels a module, headers by hand. Each row of
+// modules is drawn as one row of pixels and copied to the three below it, so
+// that the reference is not slowed by looking up a module once per pixel.
 bool PlainBitmap(const std::string& text, std::string& bitmap)
 {
     QRcode* symbol = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_H, QR_MODE_8, 1);
@@ -56,9 +58,15 @@
     put32(b + 22, -side);
     b[26] = 1;
     b[28] = 24;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            if (symbol->data[(y / 4) * symbol->width + x / 4] & 1) memset(b + 54 + y * rowBytes + x * 3, 0, 3);
+    const int moduleBytes = 4 * 3; // one module's pixels in one row
+    for (int row = 0; row < symbol->width; ++row) {
+        const unsigned char* modules = symbol->data + row * symbol->width;
+        unsigned char* pixels = b + 54 + row * 4 * rowBytes;
+        for (int column = 0; column < symbol->width; ++column)
+            if (modules[column] & 1) memset(pixels + column * moduleBytes, 0, moduleBytes);
+        for (int below = 1; below < 4; ++below)
+            memcpy(pixels + below * rowBytes, pixels, size_t(rowBytes));
+    }
     QRcode_free(symbol);
     return true;
 }
